Several AngleTracker tests pass even when the behaviour they name is broken, so their checks should be tightened. The direct LinearApproach checks always start from 0, so a result that ignores the current value would go unnoticed. The inertial checks aim only upward, and settling is judged from one final sample. The linear tracker is not walked upward across 360 onto its target, and the inertial tracker is updated only once. No projected aim case with a sloped sight line has the shooter off height 0. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as the right one. The clearest case is the linear table, where every row calls linear.Step(c[0], 0.0f). The contract of Step is to return the new value, not the step taken, but from a current value of 0 those two numbers are identical. The test therefore cannot distinguish a correct Step from one that forgets to add current.

A concrete pair shows it. With a divisor of 10, a minimum of 2 and a maximum of 6, the present row for target 40 expects 4, and both a correct Step and one that returns the bare step give 4. With target 50 and current 10 the difference is again 40 and the step is again 4, but the correct result is 14 while the faulty one still gives 4. So I give each row its own current value. The eight existing rows stay with a current of 0, and the further rows start elsewhere. One of them goes from 91 to 90, where the minimum step of 2 would pass the target and the result has to stop at 90.

The inertial checks have a similar blind spot for direction. The tiny-step check aims at 0.05 and the swing aims at 10, both above the start. The header says the limits are mirrored below the target, so I want the same figures with the sign turned. Toward -100 with a divisor of 25 and a maximum of 2, the raw step of -4 is cut to -2 and a fifth of it is -0.4. The second step adds the damped -0.4 and another fifth. A tiny raw step toward -0.05 has to be raised in size to -0.01, not to +0.01.

The swing check says that the value settles, but it only looks at the value after 300 steps. A motion that never dies down could happen to be within 0.5 of 10 at that moment and pass. I keep that check and also record the farthest distance from 10 over the last 100 steps. The bound on that distance must not be too tight. With a damping of 0.9 and a minimum step of 0.01, a small step moving away from the target is held at the minimum until the pull back outweighs it, which by the documented formula takes a distance of about 0.45. A bound of 1 leaves room for that residual motion and still rejects a swing that keeps its size.

For the linear tracker, the existing walk goes down toward 350. I want the opposite crossing too, starting at 351 with the target 10. The shorter way is up by 19 degrees, so the angle goes 353, 355, 357, 359, and then 361 wraps to 1. It continues to 9, where only 1 degree remains, less than the minimum step of 2. The next angle must be 10, and the one after that must still be 10. Starting at 351 instead of 350 is deliberate, because from 350 the walk would land on 10 in whole steps of 2 and never need a shortened one.

The inertial tracker is updated once, which shows the starting fifth but not that the tracker keeps its speed between calls. A tracker that lost the previous step would still give 0.4 the first time. On the second update from 0.4, the correct step is 0.94 times 0.4 plus 0.4, so the angle is 1.176, whereas a tracker without memory would give 0.8. I also want a fresh inertial tracker aimed at 270 from 0, which should turn down to 359.6. These two comparisons use a tolerance of 1e-4, because floats near 360 are spaced more coarsely than floats near 0.4.

In the projected aim table, the first case puts Q at (1, 5, 1) and P at the origin. The plain direction from P to Q is already 45 degrees, the same as the projected one, so that row cannot show whether the projection happened. The second case does distinguish them, but its P is at height 0, so a projection onto y = 0 instead of y = P.y would also pass it.

I therefore place P at (1, 2, 1) with the eye at (0, 10, -10). For Q at (0.5, 6, 0) the line meets y = 2 at (1, 2, 10), straight along +z from P, so the expected angle is a quarter turn. The plain direction would point into negative x and z. For Q at (0, 6, -5) the line meets the plane at the point (0, 2, 0), which gives -3 * quarter / 2 and also covers a negative direction.

I considered writing separate tests for these behaviours, but the existing tests already name them, and the fault is that their inputs are too weak. Strengthening them in place keeps each claim next to its evidence. All the expected values follow from the documented arithmetic, so nothing in the trackers has to change.

@@ -10,9 +10,16 @@
 
 TEST(AngleTrackerTest, LinearStepsAreClampedAndNeverOvershoot) {
     LinearApproach linear(10, 2, 6);
-    const float cases[][2] = {{100, 6}, {15, 2}, {1, 1}, {-100, -6}, {-15, -2}, {-1, -1}, {0, 0}, {40, 4}};
+    // Target, current, new value.
+    const float cases[][3] = {
+        {100, 0, 6},   {15, 0, 2},   {1, 0, 1}, {-100, 0, -6}, {-15, 0, -2}, {-1, 0, -1}, {0, 0, 0}, {40, 0, 4},
+        // Away from 0 the new value is no longer the step itself.
+        {50, 10, 14},  {100, 90, 92}, {-20, 20, 16}, {7, 7, 7},
+        // Nearer than the minimum step: exactly the target.
+        {90, 91, 90},  {-90, -91, -90},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(linear.Step(c[0], 0.0f), c[1]) << c[0];
+        EXPECT_FLOAT_EQ(linear.Step(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
 TEST(AngleTrackerTest, InertialStartsAtAFifthGathersSpeedAndSwingsPast) {
@@ -22,14 +29,24 @@
     // A fifth of a tiny raw step is raised to the minimum.
     InertialApproach fine(10, 0.9f, 0.01f, 5);
     EXPECT_FLOAT_EQ(fine.Step(0.05f, 0), 0.01f);
+    // Downward everything is mirrored.
+    InertialApproach slowDown(25, 0.94f, 0.001f, 2);
+    EXPECT_FLOAT_EQ(slowDown.Step(-100, 0), -0.4f);
+    EXPECT_FLOAT_EQ(slowDown.Step(-100, -0.4f), -0.4f - 0.94f * 0.4f - 0.2f * 2);
+    InertialApproach fineDown(10, 0.9f, 0.01f, 5);
+    EXPECT_FLOAT_EQ(fineDown.Step(-0.05f, 0), -0.01f);
     InertialApproach swing(10, 0.9f, 0.01f, 5);
-    float value = 0, highest = 0;
+    float value = 0, highest = 0, farthestLate = 0;
     for (int i = 0; i < 300; ++i) {
         value = swing.Step(10, value);
         highest = std::max(highest, value);
+        if (i >= 200)
+            farthestLate = std::max(farthestLate, std::abs(value - 10.0f));
     }
     EXPECT_GT(highest, 10.5f);
     EXPECT_NEAR(value, 10.0f, 0.5f);
+    // Settled for good, not just passing by; the minimum step keeps it moving a little.
+    EXPECT_LT(farthestLate, 1.0f);
 }
 
 TEST(AngleTrackerTest, DifferencesAndWraps) {
@@ -52,12 +69,24 @@
         angle = tracker.Update(350, angle);
         EXPECT_FLOAT_EQ(angle, e);
     }
+    // Upward across 360; the last step is cut to the 1 degree that is left.
+    const float climb[] = {353, 355, 357, 359, 1, 3, 5, 7, 9, 10, 10};
+    angle = 351;
+    for (float e : climb) {
+        angle = tracker.Update(10, angle);
+        EXPECT_FLOAT_EQ(angle, e);
+    }
     // Big differences turn by the maximum step.
     EXPECT_FLOAT_EQ(tracker.Update(100, 0), 6);
     EXPECT_FLOAT_EQ(tracker.Update(200, 0), 354);
     // An inertial tracker starts at a fifth of its raw step.
     AngleTracker inertial(25, 0.94f, 0.001f, 2);
     EXPECT_NEAR(inertial.Update(90, 0), 0.4f, 1e-5f);
+    // It keeps its speed between updates: 0.4 + 0.94 * 0.4 + 0.4.
+    EXPECT_NEAR(inertial.Update(90, 0.4f), 1.176f, 1e-4f);
+    // The shorter way to 270 is down through 0.
+    AngleTracker inertialDown(25, 0.94f, 0.001f, 2);
+    EXPECT_NEAR(inertialDown.Update(270, 0), 359.6f, 1e-4f);
 }
 
 TEST(AngleTrackerTest, ProjectedAimMeetsTheShootersPlane) {
@@ -69,6 +98,9 @@
     const Case cases[] = {
         {{0, 10, 0}, {0, 0, 0}, {1, 5, 1}, quarter / 2},  // the ray through Q meets y 0 at (2, 0, 2)
         {{0, 10, -10}, {0, 0, 0}, {0, 5, 0}, quarter},    // at (0, 0, 10)
+        // A shooter off the ground: the plane is y 2, and the plain direction would differ.
+        {{0, 10, -10}, {1, 2, 1}, {0.5f, 6, 0}, quarter},         // at (1, 2, 10)
+        {{0, 10, -10}, {1, 2, 1}, {0, 6, -5}, -3 * quarter / 2},  // at (0, 2, 0)
         {{0, 10, -10}, {1, 2, 1}, {3, 2, 1}, 0},          // level: the plain direction
         {{0, 10, -10}, {1, 2, 1}, {1, 2, 4}, quarter},    // level, along +z
         {{0, 10, -10}, {0, 0, 0}, {-3, 10, -3}, -3 * quarter / 2},  // at the eye's height
